Several checks on refused window calls would pass even if the refusal were wrong. Some last-error checks can be satisfied by an error that an earlier call left behind. The check for a window without a message port uses a window that is already closed. Refused moves, shapes and show commands are judged by their return value alone. Make these checks fail when the call sets no error of its own, when an open window without a port is answered wrongly, or when a refused call still changes the window. Keep what is checked today.

The weakness I am after is in checks that expect a call to fail. Such a check is only worth having if a wrong implementation turns it red. Several of them stay green for reasons that have nothing to do with the call they name, because they read leftover state or ask a question whose answer is the same either way.

The clearest case is the test for a closed window's icons and other messages. It sends WM_GETICON to the closed window and expects ERROR_INVALID_WINDOW_HANDLE. After a GetClassLongW call it sends 0x590 and expects the same error again, and nothing clears the last error in between. Suppose SendMessageTimeoutW returned 0 for 0x590 and forgot to set an error. GetLastError would probably still give 1400 from the icon request, and the check would pass.

The same check has a second flaw. Its comment says that the message goes to the window's port and that the window has none, yet the window was closed a few lines earlier. A closed window is a good enough reason for ERROR_INVALID_WINDOW_HANDLE on its own, so the missing port is never what gets tested. The User.h header promises that error for a window without a port, wherever the window stands, so an open helper window is the right subject.

For the last error I want one small helper, FailsWith, which takes the expected error and a callable. It sets the last error to ERROR_SUCCESS, runs the call, and reads the error straight afterwards. It then requires both a zero return and the expected error. With a call that returns 0 and sets nothing, the present lines read 1400 and pass, while the helper reads 0 and reports that the last error is 0, not 1400.

I could instead put SetLastError(0) in front of each call. That works, but it is exactly the line that gets forgotten, and the return value and the error would remain two separate checks. Returning a ::testing::AssertionResult keeps the failure message informative, and the result is streamed as whatever type the call returns, so BOOL, LONG and LRESULT calls can all use it.

The messages themselves fit a table better than a longer sequence. Each row gets its own window and says whether that window is closed first, which message is sent and which error is expected. The rows for 0x590 and 0x0010 on a closed window keep what is checked today. Their counterparts on an open window are the ones that show what happens when the window exists.

The header also draws a boundary: messages of WM_USER and above go to the port, and the others, apart from WM_GETICON, fail with ERROR_INVALID_PARAMETER. I pin both sides of it on an open window. WM_USER, which is 0x0400, must give ERROR_INVALID_WINDOW_HANDLE, and WM_USER - 1 must give ERROR_INVALID_PARAMETER. A comparison that is off by one would then show up in a named row. After each send, IsWindow must still match the row, so an open window has to survive its refused message.

The closed-window icon test then covers only icons, so its name should lose the part about other messages. It still expects result to become 0 and the class icon to be 0. The GetWindowLongW check for index -4 goes through the helper as well, so that ERROR_INVALID_INDEX has to come from that very call.

SetWindowPos has a different problem. The test asks for a move to (5,5) without SWP_NOMOVE and looks only at the FALSE it gets back. A version that moved the window and then returned FALSE would pass. Repeating the earlier probe at (95,95) would not help either. The frame covers 90 to 210, so it is 120 wide, and after a move to (5,5) it would cover 5 to 125 and still contain that point.

The point (205,205) does tell the difference. It lies inside the frame at 90 to 210 and outside the target at 100 to 200. A move alone leaves the frame at 5 to 125, a resize to 50×50 alone leaves it at 90 to 140, and both together leave it at 5 to 55. In each of these cases the point is uncovered. Since the header requires both SWP_NOMOVE and SWP_NOSIZE, I try flags 0, SWP_NOSIZE and SWP_NOMOVE, and after each attempt I also check that the frame still lies directly below the target.

I do not assert an error number for these refused moves. The header says which flags must be present but not which error their absence gives, so a specific number would be my guess. The restack against the closed target already has a stated error, and that one goes through the helper. Afterwards the frame must answer at (150,150), because nothing should be left above it there.

SetWindowRgn with a deleted region has the same shape of problem, and the order of the steps matters. Today the stale handle is tried after the shape has been removed. If the call treated a stale handle like a null region, it would remove a shape that is no longer there, and nothing would look different. I therefore try it while the ring still has its hole. The centre at (350,350) must then still reach the window below, and (301,350) must still hit the border. Removing the shape with a null region comes next, with its own check unchanged.

The last one is ShowWindow with command 3. At that point the other window has just been hidden, and ShowWindow returns whether the window was visible before. A version that accepted the command and mapped the window would therefore return FALSE too. The return value cannot settle it, so I check that the window is still not visible and that app is what lies at (550,150). I considered sending the command to a visible window and expecting FALSE, but the header does not say what is returned there, and I would rather not fix behaviour that it leaves open.

All the new expectations rest on the header's stated contract or on behaviour the test already describes as not offered, so I expect them to hold for the layer as it is. The one assumption I am making is that a refused call validates its arguments before it touches the window. That is probably how the layer works, and if some call does not, that is a fault these checks ought to reveal. Nothing outside the test file has to change.

@@ -57,6 +57,18 @@
     if (order[i] == above) return order[i + 1] == window;
   }
   return false;
+}
+
+// Holds when call returns 0 and sets error itself. The last error is cleared first, so one left by
+// an earlier call cannot pass for it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD set = GetLastError();
+  if (result != 0) return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+  if (set != error) return ::testing::AssertionFailure() << "the last error is " << set << ", not " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // A window manager answers requests in its own time.
@@ -211,8 +223,7 @@
   EXPECT_EQ(Title(w, 1), L"");
   // A null buffer makes the call return 0.
   EXPECT_EQ(GetWindowTextW(w, nullptr, 10), 0);
-  EXPECT_EQ(GetWindowLongW(w, -4 /* GWL_WNDPROC: not offered */), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongW(w, -4 /* GWL_WNDPROC: not offered */); }));
   EXPECT_FALSE(IsWindow(nullptr));
 }
 
@@ -292,22 +303,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowIconTest, ::testing::ValuesIn(kIconCases), RowName());
 
-TEST_F(WindowCallsTest, IconsOfAClosedWindowAndOtherMessages) {
+// Messages other than WM_GETICON. Those of WM_USER and above are the program's own and go to the
+// window's port, which a helper window does not have; the system's are not offered.
+struct MessageCase {
+  const char* name;
+  UINT message;
+  bool closed;  // sent after the window is gone
+  DWORD expectError;
+};
+
+// A closed window is reason enough for ERROR_INVALID_WINDOW_HANDLE, so only the rows with an open
+// window show that a missing port gives it too.
+const MessageCase kMessageCases[] = {
+    {"OwnToOpenWindow", 0x590, false, ERROR_INVALID_WINDOW_HANDLE},
+    {"OwnToClosedWindow", 0x590, true, ERROR_INVALID_WINDOW_HANDLE},
+    {"FirstOwn", WM_USER, false, ERROR_INVALID_WINDOW_HANDLE},
+    {"LastSystem", WM_USER - 1, false, ERROR_INVALID_PARAMETER},
+    {"SystemToOpenWindow", 0x0010, false, ERROR_INVALID_PARAMETER},
+    {"SystemToClosedWindow", 0x0010, true, ERROR_INVALID_PARAMETER},
+};
+
+class RefusedMessageTest : public WindowCallsTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(RefusedMessageTest, FailsWithItsOwnError) {
+  const MessageCase& row = GetParam();
+  const HWND w = AsHwnd(windows_.Open("w", 0, 0, 40, 40, 0x111111));
+  ASSERT_NE(w, nullptr);
+  if (row.closed) {
+    ASSERT_TRUE(windows_.Close("w"));
+  }
+  ULONG_PTR result = 0;
+  EXPECT_TRUE(FailsWith(row.expectError, [&] {
+    return SendMessageTimeoutW(w, row.message, 0, 0, SMTO_BLOCK, 2000, &result);
+  }));
+  // An open window outlives the message it was refused.
+  EXPECT_EQ(IsWindow(w), row.closed ? FALSE : TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedMessageTest, ::testing::ValuesIn(kMessageCases), RowName());
+
+TEST_F(WindowCallsTest, IconsOfAClosedWindow) {
   const HWND w = AsHwnd(windows_.Open("w", 0, 0, 40, 40, 0x111111));
   ASSERT_TRUE(windows_.NetIcon("w", "16x16", 0x123456));
   ASSERT_TRUE(windows_.Close("w"));
   ULONG_PTR result = 12345;
   // WM_GETICON on a closed window fails, writes 0 to result and sets ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(SendMessageTimeoutW(w, WM_GETICON, ICON_BIG, 0, SMTO_BLOCK, 2000, &result), 0);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] {
+    return SendMessageTimeoutW(w, WM_GETICON, ICON_BIG, 0, SMTO_BLOCK, 2000, &result);
+  }));
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(GetClassLongW(w, GCL_HICON), 0u);
-  // A message of the program's own goes to the window's port: it has none.
-  EXPECT_EQ(SendMessageTimeoutW(w, 0x590, 0, 0, SMTO_BLOCK, 2000, &result), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // System messages other than WM_GETICON are not offered.
-  EXPECT_EQ(SendMessageTimeoutW(w, 0x0010, 0, 0, SMTO_BLOCK, 2000, &result), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(WindowCallsTest, RestackBelowWithoutWindowManager) {
@@ -323,12 +368,22 @@
   EXPECT_EQ(screen.WindowAt(150, 150), reinterpret_cast<uintptr_t>(target));
   // (95,95) lies inside frame (90–210) but outside target (100–200), so frame still answers there.
   EXPECT_EQ(screen.WindowAt(95, 95), reinterpret_cast<uintptr_t>(frame));
-  // Without SWP_NOMOVE the call would move the window, which is refused.
-  EXPECT_FALSE(SetWindowPos(frame, target, 5, 5, 0, 0, SWP_NOSIZE)) << "moving is not offered";
+  // Unless both SWP_NOMOVE and SWP_NOSIZE are given, the call would move or resize the window, which
+  // is refused. Only frame covers (205,205), and it would no longer do so after a move to (5,5) or
+  // at a size of 50×50.
+  for (UINT flags : {0u, SWP_NOSIZE, SWP_NOMOVE}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(SetWindowPos(frame, target, 5, 5, 50, 50, flags)) << "only restacking is offered";
+    EXPECT_EQ(screen.WindowAt(205, 205), reinterpret_cast<uintptr_t>(frame));
+    EXPECT_TRUE(DirectlyBelow(frame, target));
+  }
   ASSERT_TRUE(windows_.Close("target"));
-  // Once target is closed, restacking relative to it fails with ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_FALSE(SetWindowPos(frame, target, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // Once target is closed, restacking relative to it fails with ERROR_INVALID_WINDOW_HANDLE, and
+  // frame stays where it is with nothing above it.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] {
+    return SetWindowPos(frame, target, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }));
+  EXPECT_EQ(screen.WindowAt(150, 150), reinterpret_cast<uintptr_t>(frame));
 }
 
 TEST_F(WindowCallsTest, ShapeBoundsPixelsAndClicks) {
@@ -355,13 +410,16 @@
   HRGN read = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(ring, read), COMPLEXREGION);
   DeleteObject(read);
+  HRGN stale = CreateRectRgn(0, 0, 1, 1);
+  DeleteObject(stale);
+  // A region handle that has already been deleted is refused. It is tried while ring has its shape,
+  // so that taking it for a null region would show: the hole and the border must both remain.
+  EXPECT_FALSE(SetWindowRgn(ring, stale, TRUE));
+  EXPECT_EQ(screen.WindowAt(350, 350), reinterpret_cast<uintptr_t>(below));
+  EXPECT_EQ(screen.WindowAt(301, 350), reinterpret_cast<uintptr_t>(ring));
   // A null region removes the shape, so the centre hits ring again.
   ASSERT_TRUE(SetWindowRgn(ring, nullptr, TRUE));
   EXPECT_EQ(screen.WindowAt(350, 350), reinterpret_cast<uintptr_t>(ring));
-  HRGN stale = CreateRectRgn(0, 0, 1, 1);
-  DeleteObject(stale);
-  // A region handle that has already been deleted is refused.
-  EXPECT_FALSE(SetWindowRgn(ring, stale, TRUE));
   HRGN kept = CreateRectRgn(0, 0, 1, 1);
   EXPECT_FALSE(SetWindowRgn(AsHwnd(0x7fffffff), kept, TRUE));
   EXPECT_TRUE(DeleteObject(kept)) << "a failed call leaves the region with the caller";
@@ -390,6 +448,10 @@
   EXPECT_TRUE(ShowWindow(other, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(other));
   EXPECT_FALSE(ShowWindow(other, 3 /* SW_MAXIMIZE: not offered */));
+  // An accepted command would return false too, because other was hidden. The refusal shows in other
+  // staying hidden, with app still the window at (550,150).
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_EQ(screen.WindowAt(550, 150), reinterpret_cast<uintptr_t>(app));
 }
 
 // With a reparenting window manager the calls ask it instead of acting.
